A finger put down exactly on the top or right edge of the window is placed one pixel outside it, so it is treated as a press on the bars and ignored until it lifts, even when the game's column reaches that edge. Such touches should count as being on the outermost pixel, where a tap works. Touches on real side bars must stay ignored, and drags beyond the window must keep their positions.

SDL reports a finger position as two fractions of the window, measured from the top-left. The present code multiplies x by `drawable_.x` and `1.0f - y` by `drawable_.y`, then passes the result through `screen.FromDrawable`. Both ends of the range 0 to 1 are legal values, so a finger on the right edge can arrive with x equal to 1, and a finger on the top edge with y equal to 0. Scaling these gives exactly the drawable width or height, which is one past the last pixel.

That matters because a finger put down on the bars is ignored until it lifts. The check for this is probably `Screen::Contains`, which requires x to be strictly less than the column's width and y strictly less than its height. In a 540 by 960 drawable without bars, a touch at (0.5, 0) becomes (270, 960) today and fails that check, although there is no bar at the top. A touch at (1, 0.5) becomes (540, 480) and fails in the same way. The left and bottom edges are not affected, because they scale to 0, which `Contains` accepts.

I want to fix this in the conversion and leave `Contains` strict. Its half-open range is right for pixels, and loosening it would let positions outside the column through for its other users. So a small helper, `TouchToPixels`, caps each coordinate at `size - 0.5f`, the centre of the last pixel. The two touches above then become (270, 959.5) and (539.5, 480), both inside the column. The cap also pulls in a touch that already lies in the outer half of that last pixel, but it moves it by less than half a pixel, which should not matter for a fingertip.

The cap must not apply to everything. A finger that goes down inside and slides off the window may be reported with a fraction above 1, and clamping that would freeze the drag at the edge. The helper therefore leaves such values alone: x equal to 1.1 still gives about 594 in a 540-pixel drawable. Negative fractions also pass through as before, since only an upper limit is applied. Because the cap works on the drawable before the column's origin is subtracted, a touch at the right edge of a wide window with side bars still lands on the bar.

The conversion is shared by finger down, motion and up, so a tap on an edge gets the same position when it starts and when it ends. A test should pin down that finger-down events at y equal to 0 and at x equal to 1 produce a touch in a window without bars, that the same x on a letterboxed screen produces none, and that a move to x above 1 keeps its unclamped position.

@@ -75,6 +75,21 @@
     return std::nullopt;
 }
 
+// Where a touch is, in drawable pixels (origin bottom-left). It comes normalised 0..1 from the
+// top-left across the window, both ends included; scaled alone, the right and top edges would land
+// one past the last pixel, outside the screen. They count as the centre of that last pixel.
+Vec2 TouchToPixels(const SDL_TouchFingerEvent& touch, Vec2 drawable)
+{
+    const auto toPixels = [](float fraction, float size)
+    {
+        const float pixel = fraction * size;
+        // A finger dragged off the window keeps its true position.
+        if (fraction > 1.0f) return pixel;
+        return std::min(pixel, size - 0.5f);
+    };
+    return Vec2(toPixels(touch.x, drawable.x), toPixels(1.0f - touch.y, drawable.y));
+}
+
 struct Attempt
 {
     GlApi api;
@@ -366,9 +381,7 @@
     case SDL_FINGERUP:
     {
         if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
-        // Normalised 0..1 from the top-left across the window.
-        const Vec2 p =
-            screen.FromDrawable(Vec2(event.tfinger.x * drawable_.x, (1.0f - event.tfinger.y) * drawable_.y));
+        const Vec2 p = screen.FromDrawable(TouchToPixels(event.tfinger, drawable_));
         const int id = static_cast<int>(event.tfinger.fingerId);
         // A finger put down on the bars is ignored until it lifts.
         const auto onBar = std::find(barFingers_.begin(), barFingers_.end(), id);
